The working-file tests do not control the drive letters they depend on. The drive B test maps ZANT_DRIVE_B by hand and unmaps it only if choosing the file returns normally. When the key script runs out instead, the mapping stays for the tests that follow, and a ZANT_DRIVE_B set before the run is lost in any case. The unmapped-drive case assumes that nobody has mapped drive Q. Drive mappings should last no longer than the test that needs them, earlier values should come back, and Q should really be unmapped there, so that results do not depend on test order or the caller's environment.

The drive B test sets ZANT_DRIVE_B to the `stick` directory with `::setenv`, scripts the keys, calls `ChooseWorkFile(app)`, and then calls `::unsetenv`. Its comment promises that the variable is unmapped right after the call, so that no other test sees the mapping. That promise holds only when `ChooseWorkFile` returns. Nothing ties the cleanup to leaving the scope in any other way.

There is a real way to leave it early. When a key script is used up and the program still waits for a key, the scripted keys throw `ScriptExhausted`, and the program never catches it. If the prompt ever asks one question more than the script answers, the exception passes the `::unsetenv` line. By default GoogleTest reports the exception as a failure and goes on with the next test in the same process, with ZANT_DRIVE_B still set.

The value left behind is also a bad one. It names a directory inside the scratch directory of the failed test, and that scratch directory is removed when the fixture goes away. A later test that types a name on drive B would then work against a path that no longer exists. One failure could therefore cause a second one somewhere else, and the second one would point at the wrong code.

The normal path has a smaller fault of the same sort. Suppose the run starts with ZANT_DRIVE_B set to `/srv/b`. The present lines overwrite that value and then unset the variable, so after a passing test it is gone instead of being `/srv/b` again. With the new lines the earlier value is read first and put back when the test ends, so the process has `/srv/b` again afterwards.

The `unmapped_drive` case has the opposite problem. It types `q:list` and expects `kCannotReadMessage`, which is right only while drive Q does not exist. A drive letter other than C exists exactly when its ZANT_DRIVE_ variable names a directory, and at present nothing in `BadNameTest` makes sure that ZANT_DRIVE_Q is unset. On a machine where it is set to a real directory, `q:list` is simply a name that does not exist yet, so the program probably offers to create it and the test fails although the program is right.

Both faults come from treating the environment as if it belonged to the test, so I want one small object that owns one drive variable for a scope. `ScopedDrive` takes the letter and an optional directory. It remembers the present value, then sets the variable or unsets it, and its destructor puts the remembered value back. An empty optional means "no mapping" both for the request and for the remembered value, so the single private function `Put` serves the constructor and the destructor.

I considered a `try` block around the call, or unsetting the variable in a `TearDown`. A `try` block would have to be repeated wherever a drive is mapped, and it would still need separate code for the earlier value. A `TearDown` in `WorkFileTest` would have to know which letters its tests use. A destructor handles a normal return, a fatal assertion and an exception in the same way, and the letter stays next to the test that uses it.

In the drive B test the mapping now lasts until the end of the test body instead of ending right after the call. That does not weaken anything: the checks after the call compare `app` fields, look for files through their host paths and search the recorded frames, and none of them needs B to be unmapped. The comment has to change as well, because it describes the old moment of unmapping.

For `BadNameTest` the natural place is a fixture member that keeps Q unmapped for the length of each case. The other three cases do not use Q, so it makes no difference to them. I also assert at the start of the test body that ZANT_DRIVE_Q is not set. If somebody later removes the member, a run with Q mapped then stops at the assertion that names the variable and not at a puzzling message check.

The early exit deserves a test of its own, since it is the reason for the change. The script `b:mylist` has no Enter, so the name prompt runs out of keys and `ChooseWorkFile` throws. I first unmap B in an outer scope, so that the expected state is known whatever the environment says, then map it to `stick` inside the `EXPECT_THROW` block. Afterwards `std::getenv` must give a null pointer and `stick` must be empty, because no name was ever entered. With the hand-written pair of calls, the variable would still hold the path of `stick` at that point.

Timed waits go on for ten minutes of the fake clock before the script counts as exhausted, and the fixture's display keeps every picture it is sent. If the prompt waits in short steps for its clock, that could pile up many frames, so the test lowers the idle limit to 1000 ms. The limit belongs to that test's own `t.keys`, so other tests are not affected.

A second test pins down the restoring itself. It maps B to the scratch directory, unmaps it in an inner scope, checks that the variable is absent there, and checks that the scratch path is back once the inner scope has ended. Besides these tests, the file needs `<optional>` and `<string>` for the new class. The existing checks all stay as they are, and the program's own behaviour is not touched.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/loop/program.h"
 #include "shell/tests/shell_fixture.h"
@@ -13,6 +15,33 @@
 
 namespace zant::shell::testing {
 namespace {
+
+// Maps a drive letter to a directory, or keeps it unmapped (no directory), while this lives. The
+// value its variable had before comes back at the end of the scope, also when a key script that
+// runs out throws out of the program.
+class ScopedDrive {
+ public:
+  ScopedDrive(char letter, const std::optional<std::string>& directory)
+      : variable_(std::string("ZANT_DRIVE_") + letter) {
+    if (const char* value = std::getenv(variable_.c_str())) before_ = value;
+    Put(directory);
+  }
+  ~ScopedDrive() { Put(before_); }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& directory) const {
+    if (directory) {
+      ::setenv(variable_.c_str(), directory->c_str(), 1);
+    } else {
+      ::unsetenv(variable_.c_str());
+    }
+  }
+
+  const std::string variable_;
+  std::optional<std::string> before_;
+};
 
 // Each test loads the real screens first, so the prompts and messages are drawn into the frames
 // that Showed searches.
@@ -22,14 +51,13 @@
 };
 
 TEST_F(WorkFileTest, DriveLetterNamesTheMappedDirectory) {
-  // Drive B is mapped to this directory through ZANT_DRIVE_B and unmapped right after the call, so
-  // no other test sees the mapping.
+  // Drive B is mapped to this directory through ZANT_DRIVE_B until the test ends, however it ends,
+  // so no other test sees the mapping.
   std::filesystem::create_directories(dir_ / "stick");
-  ::setenv("ZANT_DRIVE_B", (dir_ / "stick").c_str(), 1);
+  ScopedDrive stick('B', (dir_ / "stick").string());
   // After the name and Enter, Y answers the new-file question and creates the list.
   t.keys.Script("b:mylist.txt{Enter}Y");
   ChooseWorkFile(app);
-  ::unsetenv("ZANT_DRIVE_B");
   EXPECT_EQ(app.FileName, "B:MYLIST.LST");
   EXPECT_EQ(app.BaseName, "B:MYLIST");
   EXPECT_EQ(app.list.FileDrive, "B");
@@ -39,6 +67,32 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "stick" / "B:MYLIST.LST") ||
               std::filesystem::exists(dir_ / "stick" / "MYLIST.LST"));
   EXPECT_TRUE(shown.Showed("\"B:MYLIST.LST\""));
+}
+
+TEST_F(WorkFileTest, AScriptThatRunsOutLeavesNoDriveMapped) {
+  // B starts unmapped whatever the run's own environment says.
+  ScopedDrive unmapped('B', std::nullopt);
+  std::filesystem::create_directories(dir_ / "stick");
+  // Without an Enter the prompt waits for a key that never comes; a short limit ends the wait.
+  t.keys.set_idle_limit_ms(1000);
+  t.keys.Script("b:mylist");
+  EXPECT_THROW(
+      {
+        ScopedDrive stick('B', (dir_ / "stick").string());
+        ChooseWorkFile(app);
+      },
+      host::ScriptExhausted);
+  EXPECT_EQ(std::getenv("ZANT_DRIVE_B"), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "stick"));
+}
+
+TEST_F(WorkFileTest, AnEarlierDriveMappingComesBack) {
+  ScopedDrive earlier('B', dir_.string());
+  {
+    ScopedDrive unmapped('B', std::nullopt);
+    EXPECT_EQ(std::getenv("ZANT_DRIVE_B"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("ZANT_DRIVE_B"), dir_.c_str());
 }
 
 TEST_F(WorkFileTest, AnExistingFileIsAnnouncedWithItsAddressCount) {
@@ -122,13 +176,18 @@
   const char* typed;
 };
 
-class BadNameTest : public WorkFileTest, public ::testing::WithParamInterface<BadNameCase> {};
+class BadNameTest : public WorkFileTest, public ::testing::WithParamInterface<BadNameCase> {
+ protected:
+  // The unmapped_drive case needs a drive that does not exist.
+  ScopedDrive no_drive_q_{'Q', std::nullopt};
+};
 
 // A name that is there but cannot be read is said to be so, never offered
 // as a new list; a FIFO does not hang the prompt.
 TEST_P(BadNameTest, ANameThatCannotBeReadIsRefusedClearly) {
   // Both unreadable names exist for every case; each case types one of them, a missing directory
-  // or an unmapped drive.
+  // or drive Q, which the fixture keeps unmapped whatever the run's own environment says.
+  ASSERT_EQ(std::getenv("ZANT_DRIVE_Q"), nullptr);
   std::filesystem::create_directories(dir_ / "FOLDER.LST");
   ASSERT_EQ(mkfifo((dir_ / "PIPE.LST").c_str(), 0666), 0);
   t.keys.Script(std::string(GetParam().typed) + "{Enter}{Enter}{F10}");
